When isLegalBestMove or isLegalBestMoveIn refuses a line, the reason is often too thin to act on. An illegal move is reported without the legal ones, and an empty line gives a message that ends in nothing. Worse, a start FEN that does not read is ignored and judging goes on, and a position text with a stray word, such as "startpos move e2e4", is judged in the wrong position. Unreadable FENs and stray words after or instead of "startpos" should be refused with a clear reason, failure texts should carry the details needed to reproduce them, and the reason should be left untouched on success.

The two checking functions return a bool and put a reason into why. Callers in the game tests use them inside an expectation or a failure report and print why when the answer is false. That text is therefore the main thing a developer has when an engine sends a bad move, and it has to explain the failure without a second run under a debugger.

The most serious weakness is at the start of isLegalBestMove. It calls startRefereeGame on the private copy and drops the result, although that function returns false when the FEN text does not read. The header for setupPositionFromFen says that the position is not usable after a malformed text. The present code still generates moves on it, so the verdict means nothing and the reason, if there is one, blames a move instead of the FEN.

I let legal begin with the result of startRefereeGame instead of true. When it is false, why names the start position and quotes the FEN text, so that an empty text is also recognisable. The replay loop then has legal in its condition, and the later checks already depend on legal, so no move is looked up on the unusable position.

An early return would also work, but the comment above the copy says that failures only clear legal so that all paths reach endRefereeGame at the bottom. A failed start has probably already allocated the context, so an early return would need its own clean-up call. Following the existing pattern avoids a second exit and keeps that comment true.

The replay loop has a smaller problem. It walks over the game's moves and the extra moves joined in one vector, but its message always says "the game's move". If the extra move is the bad one, the reader looks in the wrong list. With an index instead of a range loop, I can compare the position in the vector with game->moves.size() and name the right source. The index also gives the number of the move, counted from 1, which helps when the same text occurs more than once in a long game.

Next comes the shape of the line itself. One condition covers an empty line, a line that starts with another word and a lone "bestmove", and all three get "not a bestmove line: " followed by the line. For an empty line, the message ends after the colon. For a lone "bestmove", it is misleading, because the line is a bestmove line and only its move is missing. I separate the three cases in a small helper, isBestMoveLine, which accepts exactly the lines that the old condition accepts.

For an illegal move, the useful detail is what would have been accepted. A second helper, describeLegalMoves, turns the result of legalMoveTexts into either a list or the statement that there are no legal moves. The second form matters when an engine names a move in a mate or stalemate, where the right answer is "bestmove 0000". The helper serves the replay, the "0000" case, the best move and the ponder move.

Take the start position and the line "bestmove e2e5". Today isLegalBestMove returns false with "illegal best move: bestmove e2e5". It will still return false, and the text will continue with "; legal moves:" and the moves in coordinate form, e2e3 and e2e4 among them. A reader sees at once whether the engine sent a wrong square or is playing from a different position.

The ponder move needs more care, because it is looked up after the best move has been played on the copy. The legal moves at that point belong to the other side. Without a hint, a reader could take them for alternatives to the best move, so the text says "after" and the best move before it gives the list. The order of playing and looking up stays as it is.

The present code also writes why without testing the result in the "0000" branch and in the best-move branch. A legal "bestmove e2e4" therefore returns true and leaves "illegal best move: bestmove e2e4" behind. The comment there warns callers about this, but it is simple to avoid. I write why only inside the branches that clear legal, and I replace the comment, since its warning no longer holds.

In isLegalBestMoveIn, the word after the start position is compared with "moves" and otherwise ignored. For "startpos move e2e4", i is 1 after "startpos", words[1] is "move", and e2e4 is never stored. The line "bestmove d2d4" is then judged with White to move and returns true, although Black would be to move in the intended position. Under the new check, the function returns false, and why names the unexpected word "move" together with the whole position text.

The same check catches a misspelled first word such as "startpo", because i is then still 0. I deliberately refuse only a word that is present and is not "moves". An empty text and a text that begins directly with "moves" keep going, as they do now. After "fen", the words up to "moves" are probably collected as FEN fields, so a stray word there becomes part of the FEN text, and whether it is refused depends on the FEN reader.

I do not test the result of startRefereeGame a second time in isLegalBestMoveIn. It passes the game to isLegalBestMove, which starts again from the same startFen and reports the failure, so a second test would duplicate the message. What I do add there is the position: on failure, positionCommand is appended, giving a command that can be sent to an engine as it is. I do not do this in isLegalBestMove, because the stress games already print positionCommand after why, and the position would appear twice.

Tests should pin down that a FEN that does not read gives false with a reason naming the start position, and that "startpos move e2e4" gives false. They should also check that an empty text still means the start position, that a bad extra move is called an extra move, and that why keeps its earlier content after a legal line. For readable positions without stray words, the true or false results stay the same, so existing expectations on them should hold. A test that compares complete failure texts would need a look, but the callers I know of only print them.

@@ -21,6 +21,39 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The legal moves of the current position for a failure text, so that a refused move can be compared
+// with the moves that would have been accepted.
+std::string describeLegalMoves(const RefereeGame* game) {
+    std::vector<std::string> texts = legalMoveTexts(game);
+    if (texts.empty()) {
+        return "there are no legal moves";
+    }
+    std::string description = "legal moves:";
+    for (const std::string& text : texts) {
+        description += " " + text;
+    }
+    return description;
+}
+
+// True when the words of the line are "bestmove" and at least one more; otherwise why says what is
+// wrong with the line. Whether the move is legal is not checked here.
+bool isBestMoveLine(const std::vector<std::string>& words, const std::string& line,
+                    std::string* why) {
+    if (words.empty()) {
+        *why = "an empty line instead of a bestmove line";
+        return false;
+    }
+    if (words[0] != "bestmove") {
+        *why = "not a bestmove line: " + line;
+        return false;
+    }
+    if (words.size() < 2) {
+        *why = "a bestmove line without a move: " + line;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,39 +171,49 @@
     // startFen on a private copy. Failures only clear legal, which lets all paths reach
     // endRefereeGame at the bottom.
     RefereeGame copy;
-    startRefereeGame(&copy, game->startFen);
+    bool legal = startRefereeGame(&copy, game->startFen);
+    if (!legal) {
+        *why = "the start position does not read: \"" + game->startFen + "\"";
+    }
     std::vector<std::string> moves = game->moves;
     moves.insert(moves.end(), extra.begin(), extra.end());
-    bool legal = true;
-    for (const std::string& text : moves) {
-        Move move = findLegalMove(&copy, text);
+    // No move is looked up after a failed start, because the position is not usable then.
+    for (size_t i = 0; legal && i < moves.size(); i++) {
+        Move move = findLegalMove(&copy, moves[i]);
         if (move == NO_MOVE) {
-            *why = "the game's move " + text + " is not legal";
+            const char* source = i < game->moves.size() ? "the game's move " : "the extra move ";
+            *why = source + moves[i] + " (number " + std::to_string(i + 1) +
+                   " from the start position) is not legal; " + describeLegalMoves(&copy);
             legal = false;
             break;
         }
         playRefereeMove(&copy, move);
     }
     std::vector<std::string> words = splitWords(line);
-    if (legal && (words.size() < 2 || words[0] != "bestmove")) {
-        *why = "not a bestmove line: " + line;
-        legal = false;
-    }
+    if (legal) {
+        legal = isBestMoveLine(words, line, why);
+    }
+    // Here as above, why is written only when a check fails, so it keeps its text when the function
+    // returns true.
     if (legal && words[1] == "0000") {
-        // Here and below, why is filled in before the result is known, so callers may read it only
-        // when the function returns false.
-        legal = legalMoveTexts(&copy).empty();
-        *why = "bestmove 0000 although legal moves exist";
+        if (!legalMoveTexts(&copy).empty()) {
+            *why = "bestmove 0000 although legal moves exist; " + describeLegalMoves(&copy);
+            legal = false;
+        }
     } else if (legal) {
         Move best = findLegalMove(&copy, words[1]);
-        legal = best != NO_MOVE;
-        *why = "illegal best move: " + line;
-        if (legal && words.size() >= 4 && words[2] == "ponder") {
+        if (best == NO_MOVE) {
+            *why = "illegal best move: " + line + "; " + describeLegalMoves(&copy);
+            legal = false;
+        } else if (words.size() >= 4 && words[2] == "ponder") {
             // The ponder move answers the best move, so the best move has to be played on the copy
             // before the lookup.
             playRefereeMove(&copy, best);
-            legal = findLegalMove(&copy, words[3]) != NO_MOVE;
-            *why = "illegal ponder move: " + line;
+            if (findLegalMove(&copy, words[3]) == NO_MOVE) {
+                *why = "illegal ponder move: " + line + "; after " + words[1] + ", " +
+                       describeLegalMoves(&copy);
+                legal = false;
+            }
         }
     }
     endRefereeGame(&copy);
@@ -191,6 +234,14 @@
     } else if (i < words.size() && words[i] == "startpos") {
         i++;
     }
+    // Only "moves" may follow here. Any other word means that the text is misspelled, and ignoring it
+    // would judge the line in a position that the caller did not mean.
+    if (i < words.size() && words[i] != "moves") {
+        *why = "unexpected word \"" + words[i] + "\" in the position text: " + position;
+        return false;
+    }
+    // The result is not tested, because isLegalBestMove starts from the same FEN text and reports
+    // one that does not read.
     startRefereeGame(&game, fen);
     if (i < words.size() && words[i] == "moves") {
         // The moves are stored as text without being played. That is enough, because
@@ -198,6 +249,10 @@
         game.moves.assign(words.begin() + static_cast<ptrdiff_t>(i) + 1, words.end());
     }
     bool legal = isLegalBestMove(&game, line, why);
+    if (!legal) {
+        // The whole command is added, so that the failure can be repeated by sending it to an engine.
+        *why += "; " + positionCommand(&game);
+    }
     endRefereeGame(&game);
     return legal;
 }
